When a calibration written by zebrecon does not match the library's built-in defaults, the test says only that two records are not the same. With several 256-entry tables in each record, finding the lost or rounded value means debugging by hand. A failure should state which member differs, in which record, and both values, with enough digits to tell neighbouring floats apart. The comparison must stay bit-exact, and a member added to the calibration structs must not slip past it. The demo calibration should also be checked as a whole through a write and re-read.

The calibration test compares what the subprocess wrote with what the library holds in this process, and it does so through SameRecordBytes. That function compares the labels as strings, clears them in two copies, and then compares two byte ranges of the records, one before the label and one from depthIntrinsics to the end. The check itself is strict, and I want to keep that strictness. The weakness is that its whole answer is one bool.

CameraCalibrationParam holds two lens records, offsets, polynomial coefficients, an extrinsic block and four tables of 256 entries. When one of these numbers is lost in the YAML, EXPECT_TRUE reports that SameRecordBytes(file.full, lib.m_calibFull) is false and nothing more. The developer then has to print both records, or step through them, to learn what the test already had in its hands.

Take a concrete case: the library's full record has a depthIntrinsics.fx of 500 and the file reads back as 0. Under the present lines the second byte range differs and the output is "false". Under the new lines the message is "full.depthIntrinsics.fx: 0, expected 500". For a table, suppose entries 3 and 200 of wigglingTable1 in the binned record read 1.5 and 2 where 0 is expected. The present output is again just "false", while the new one is "binned.wigglingTable1[3]: 1.5, expected 0 (2 of 256 entries differ)".

The second weakness is one that the present comment admits. The byte ranges rest on depthIntrinsics being the member right after label, so a member added between the two would be skipped without any sign. A comparison that walks the members by name has the mirror image of this problem, because a hand-written list can fall behind the struct. I therefore need something that ties the list to the struct.

Structured bindings do that at no cost. Binding all members of a struct requires exactly as many names as there are members, so a member added to Intrinsics or CameraCalibrationParam stops the build at the binding. The file already works with the optionals in CalibrationSet, so it is built as C++17 or later and bindings are available. I bind the actual record and read the expected one through its members, which keeps each comparison to one readable line.

The binding does not prove that each bound name is then compared, since a compiler probably stays quiet when one of several bindings is unused. A small test closes that hole: it flips one bit in each 32-bit word of a record outside the label and expects the comparison to fail every time. All members but the label are 32-bit numbers or arrays and structs of them. Their count leaves no padding on the usual 64-bit layout, so every word that the test flips belongs to a real member.

I considered keeping the byte comparison and translating the first differing offset into a name. That needs a table of offsets and names beside the struct, which is the same list again with less type checking. Comparing the YAML texts is no substitute either, because the expected side of this test is deliberately the library's in-memory record and not something that has passed through the writer.

Bit equality stays the rule for numbers, through memcmp on each value. Comparing floats with == would let 0.0f pass for -0.0f and would make a NaN differ from itself, so it would be looser in one case and wrong in the other. For the message I print with max_digits10 of float, which is 9 digits. With the default of 6 digits, 1 and the next float above it would both appear as 1, and the message would claim a difference that it does not show. With 9 digits the neighbour prints as 1.00000012.

A table needs a little restraint. If a whole table is dropped, one line per entry would bury everything else under as many as 256 lines. I report the first differing entry with its index and both values, followed by how many entries differ. That is enough to tell a single rounded value from a missing table.

The same comparison should cover the device and stream of a calibration set. At present they have their own ASSERT_TRUE for presence and two EXPECT_EQ checks. The fatal assertion leaves the test when either is absent, so the remaining device and stream combinations are not tried. Comparing whole sets keeps all of these checks: an absent value appears as "not stated" beside the expected one, and the loop goes on to the next combination. The expected set is built from lib.m_calibBinned, lib.m_calibFull and the case's own two enumerators.

Once whole sets can be compared, two neighbouring checks gain from it. The standard-output check compares two long texts; I keep that comparison and also compare the parsed sets, so a differing value is named there too. The demo test looks at only three numbers of the set it reads. The calibration library documents that a file survives write and read round trips bit for bit, so writing the demo set to text and parsing it again must give the same set, and this exercises a calibration with a real colour lens.

I return a testing::AssertionResult instead of a plain string. EXPECT_TRUE prints its message by itself on failure, so the call sites stay as short as they are today. Its message() also lets a test check the wording directly. The order is fixed as binned, full, device, stream, which is the declaration order of CalibrationSet, so a message with several lines is predictable.

The comparison is now code with its own behaviour, so it deserves tests that need no subprocess. They should pin an integer, the label, a lens member inside its record, the sign of zero, a table with two differing entries, an absent device, and two differences reported together. They should also pin that equal sets compare as equal, and that two neighbouring floats print differently.

Nothing about the tool or the libraries changes; this concerns only how the test judges and reports. One limit remains: two NaNs with different payloads are found to differ but both print as nan. The member is still named, and the documented calibration check treats non-finite offsets and table entries as errors, so I do not add a hexadecimal form for that case.

@@ -3,9 +3,15 @@
 // one-line error naming the file, a non-zero exit and no output file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 
 // Runs the command-line tool as a subprocess and judges it by exit code, output text and the files
 // it leaves. The calibration tests also read the written YAML back and compare it with what the
-// library holds in this process. Bad input is driven by a table: a fixture writes the input files
+// library holds in this process; a mismatch is reported by the name of the member that differs.
+// Bad input is driven by a table: a fixture writes the input files
 // once per suite, and each row supplies arguments with directory placeholders, the file to be
 // named and a piece of the expected message.
 constexpr std::size_t kDualFrameBytes = 4ull * 1280 * 960 * 2;
@@ -54,29 +61,163 @@
     EXPECT_NE(RunTool({"calib"}).exitCode, 0);  // nothing to do
 }
 
-// Compares labels as strings and the rest bit for bit, which is stricter than comparing floats:
-// 0.0f and -0.0f count as different.
-bool SameRecordBytes(const zebapi::CameraCalibrationParam& a, const zebapi::CameraCalibrationParam& b) {
-    // Every member but the label is plain data; compare each by its bytes.
-    if (a.label != b.label) return false;
-    zebapi::CameraCalibrationParam x = a, y = b;
-    x.label.clear();
-    y.label.clear();
-    // Copies a byte range into a string so that == compares length and content, zero bytes
-    // included.
-    const auto bytes = [](const zebapi::CameraCalibrationParam& r, std::size_t from, std::size_t to) {
-        return std::string(reinterpret_cast<const char*>(&r) + from, to - from);
+// Collects the members in which two calibrations differ, one line for each. Numbers are compared
+// bit for bit, which is stricter than comparing floats: 0.0f and -0.0f count as different.
+class Differences {
+public:
+    const std::string& text() const { return m_text; }
+
+    template <typename T>
+    void Number(const std::string& member, T actual, T expected) {
+        if (!SameBits(actual, expected)) Add(member, Show(actual), Show(expected));
+    }
+    void Label(const std::string& member, const std::string& actual, const std::string& expected) {
+        if (actual != expected) Add(member, "\"" + actual + "\"", "\"" + expected + "\"");
+    }
+    // One line for the whole table: its first differing entry and how many differ.
+    template <typename T, std::size_t N>
+    void Table(const std::string& member, const T (&actual)[N], const T (&expected)[N]) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!SameBits(actual[i], expected[i]) && count++ == 0) first = i;
+        if (count == 0) return;
+        Add(member + "[" + std::to_string(first) + "]", Show(actual[first]),
+            Show(expected[first]) + " (" + std::to_string(count) + " of " + std::to_string(N) + " entries differ)");
+    }
+    template <typename T>
+    void Stated(const std::string& member, const std::optional<T>& actual, const std::optional<T>& expected) {
+        if (actual != expected)
+            Add(member, actual ? Show(*actual) : "not stated", expected ? Show(*expected) : "not stated");
+    }
+
+    // The bindings here and in Record name every member, so a member added to the struct stops the
+    // build until it is dealt with.
+    void Lens(const std::string& at, const zebapi::Intrinsics& actual, const zebapi::Intrinsics& expected) {
+        const auto& [aux0, aux1, k1, k2, p1, p2, k3, fx, fy, cx, cy, width, height] = actual;
+        Number(at + ".aux0", aux0, expected.aux0);
+        Number(at + ".aux1", aux1, expected.aux1);
+        Number(at + ".k1", k1, expected.k1);
+        Number(at + ".k2", k2, expected.k2);
+        Number(at + ".p1", p1, expected.p1);
+        Number(at + ".p2", p2, expected.p2);
+        Number(at + ".k3", k3, expected.k3);
+        Number(at + ".fx", fx, expected.fx);
+        Number(at + ".fy", fy, expected.fy);
+        Number(at + ".cx", cx, expected.cx);
+        Number(at + ".cy", cy, expected.cy);
+        Number(at + ".width", width, expected.width);
+        Number(at + ".height", height, expected.height);
+    }
+    void Record(const std::string& at, const zebapi::CameraCalibrationParam& actual,
+                const zebapi::CameraCalibrationParam& expected) {
+        const auto& [header0, header1, label, depthIntrinsics, colorIntrinsics, offset1, offset2, auxValue,
+                     wigglingCount1, wigglingTable1, wigglingCount2, wigglingTable2, fppn1, fppn2, auxCoeffs1,
+                     auxCoeffs2, auxInt, auxMatrix, rotation, translation, extrinsicAdjustCount, extrinsicAdjust,
+                     spareCount, spareTable] = actual;
+        Number(at + ".header0", header0, expected.header0);
+        Number(at + ".header1", header1, expected.header1);
+        Label(at + ".label", label, expected.label);
+        Lens(at + ".depthIntrinsics", depthIntrinsics, expected.depthIntrinsics);
+        Lens(at + ".colorIntrinsics", colorIntrinsics, expected.colorIntrinsics);
+        Number(at + ".offset1", offset1, expected.offset1);
+        Number(at + ".offset2", offset2, expected.offset2);
+        Number(at + ".auxValue", auxValue, expected.auxValue);
+        Number(at + ".wigglingCount1", wigglingCount1, expected.wigglingCount1);
+        Table(at + ".wigglingTable1", wigglingTable1, expected.wigglingTable1);
+        Number(at + ".wigglingCount2", wigglingCount2, expected.wigglingCount2);
+        Table(at + ".wigglingTable2", wigglingTable2, expected.wigglingTable2);
+        Table(at + ".fppn1", fppn1, expected.fppn1);
+        Table(at + ".fppn2", fppn2, expected.fppn2);
+        Table(at + ".auxCoeffs1", auxCoeffs1, expected.auxCoeffs1);
+        Table(at + ".auxCoeffs2", auxCoeffs2, expected.auxCoeffs2);
+        Number(at + ".auxInt", auxInt, expected.auxInt);
+        Table(at + ".auxMatrix", auxMatrix, expected.auxMatrix);
+        Table(at + ".rotation", rotation, expected.rotation);
+        Table(at + ".translation", translation, expected.translation);
+        Number(at + ".extrinsicAdjustCount", extrinsicAdjustCount, expected.extrinsicAdjustCount);
+        Table(at + ".extrinsicAdjust", extrinsicAdjust, expected.extrinsicAdjust);
+        Number(at + ".spareCount", spareCount, expected.spareCount);
+        Table(at + ".spareTable", spareTable, expected.spareTable);
+    }
+
+private:
+    template <typename T>
+    static bool SameBits(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Enough digits that two different finite floats never look the same.
+    template <typename T>
+    static std::string Show(T value) {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << value;
+        return os.str();
+    }
+    void Add(const std::string& member, const std::string& actual, const std::string& expected) {
+        m_text += member + ": " + actual + ", expected " + expected + "\n";
+    }
+
+    std::string m_text;
+};
+
+// Compares both records, the device and the stream; a failure lists every member that differs.
+::testing::AssertionResult SameCalibration(const zebrecon::CalibrationSet& actual,
+                                           const zebrecon::CalibrationSet& expected) {
+    const auto& [binned, full, device, stream] = actual;
+    Differences d;
+    d.Record("binned", binned, expected.binned);
+    d.Record("full", full, expected.full);
+    d.Stated("device", device, expected.device);
+    d.Stated("stream", stream, expected.stream);
+    if (d.text().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.text();
+}
+
+TEST(CalibrationComparison, NamesWhatDiffers) {
+    using Set = zebrecon::CalibrationSet;
+    const struct {
+        void (*change)(Set&);
+        const char* message;
+    } cases[] = {
+        {[](Set& s) { s.binned.header1 = 7; }, "binned.header1: 7, expected 0\n"},
+        {[](Set& s) { s.full.label = "lab"; }, "full.label: \"lab\", expected \"\"\n"},
+        {[](Set& s) { s.full.depthIntrinsics.fx = 0.5f; }, "full.depthIntrinsics.fx: 0.5, expected 0\n"},
+        {[](Set& s) { s.full.offset1 = -0.0f; }, "full.offset1: -0, expected 0\n"},
+        {[](Set& s) { s.binned.wigglingTable1[3] = 1.5f, s.binned.wigglingTable1[200] = 2.0f; },
+         "binned.wigglingTable1[3]: 1.5, expected 0 (2 of 256 entries differ)\n"},
+        {[](Set& s) { s.device = zebapi::DEVICE_MODEL_4; }, "device: 4, expected not stated\n"},
+        {[](Set& s) { s.stream = zebapi::STREAM_QVGA_SINGLE_FREQ, s.full.rotation[8] = 1.0f; },
+         "full.rotation[8]: 1, expected 0 (1 of 9 entries differ)\nstream: 5, expected not stated\n"},
     };
-    // The second range starts at depthIntrinsics, taken to be the member right after the label. A
-    // member added between the two would be left out of the comparison unnoticed.
-    const std::size_t labelEnd = offsetof(zebapi::CameraCalibrationParam, depthIntrinsics);
-    const std::size_t labelStart = offsetof(zebapi::CameraCalibrationParam, label);
-    return bytes(x, 0, labelStart) == bytes(y, 0, labelStart) &&
-           bytes(x, labelEnd, sizeof x) == bytes(y, labelEnd, sizeof y);
+    const Set original{};
+    EXPECT_TRUE(SameCalibration(original, original));
+    for (const auto& c : cases) {
+        Set changed = original;
+        c.change(changed);
+        EXPECT_STREQ(SameCalibration(changed, original).message(), c.message);
+    }
+    // Neighbouring floats must not print alike.
+    Set one = original, next = original;
+    one.full.auxValue = 1.0f;
+    next.full.auxValue = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(SameCalibration(one, next).message(), "full.auxValue: 1, expected 1.00000012\n");
+}
+
+// Every member but the label consists of 32-bit numbers: one flipped bit in any of them must show.
+TEST(CalibrationComparison, LooksAtEveryNumberOfARecord) {
+    using zebapi::CameraCalibrationParam;
+    const zebrecon::CalibrationSet original{};
+    for (std::size_t at = 0; at < sizeof(CameraCalibrationParam); at += sizeof(std::int32_t)) {
+        if (at >= offsetof(CameraCalibrationParam, label) && at < offsetof(CameraCalibrationParam, depthIntrinsics))
+            continue;
+        zebrecon::CalibrationSet changed = original;
+        reinterpret_cast<unsigned char*>(&changed.full)[at] ^= 1;
+        EXPECT_FALSE(SameCalibration(changed, original)) << "byte " << at;
+    }
 }
 
 // The expected records come from the library in this process and the actual ones from the file the
-// subprocess wrote, so a value lost or rounded in the YAML shows up as a byte difference.
+// subprocess wrote, so a value lost or rounded in the YAML is reported by the name of its member.
 TEST(Cli, CalibDefaultWritesTheLibrarysBuiltInDefaults) {
     const struct {
         const char* device;
@@ -102,18 +243,18 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const zebrecon::CalibrationSet file = zebrecon::ReadCalibrationFile(path);
         lib.SetType(c.deviceType, c.streamType);
-        EXPECT_TRUE(SameRecordBytes(file.full, lib.m_calibFull));
-        EXPECT_TRUE(SameRecordBytes(file.binned, lib.m_calibBinned));
-        // Both optionals must hold a value before they are dereferenced below.
-        ASSERT_TRUE(file.device && file.stream);
-        EXPECT_EQ(*file.device, c.deviceType);
-        EXPECT_EQ(*file.stream, c.streamType);
+        // The file must also state the device and stream it was made for.
+        const zebrecon::CalibrationSet expected{lib.m_calibBinned, lib.m_calibFull, c.deviceType, c.streamType};
+        EXPECT_TRUE(SameCalibration(file, expected));
     }
     // Written to standard output with "-o -", the same text.
     const ToolResult toStdout = RunTool({"calib", "--default", "--device", "model4", "--stream", "dual", "-o", "-"});
     EXPECT_EQ(toStdout.exitCode, 0);
     // Relies on the loop above having written model4_dual.yaml with the same device and stream.
     EXPECT_EQ(toStdout.out, zebtest::ReadText(dir / "model4_dual.yaml"));
+    // Parsed as well, so that a differing value is named and not only shown within two long texts.
+    EXPECT_TRUE(SameCalibration(zebrecon::CalibrationFromYaml(toStdout.out, "standard output"),
+                                zebrecon::ReadCalibrationFile(dir / "model4_dual.yaml")));
 }
 
 TEST(Cli, CalibCheckAcceptsTheDemoCalibrationAndRefusesABrokenOne) {
@@ -127,6 +268,8 @@
     EXPECT_NE(demo.full.colorIntrinsics.fx, 0.0f);  // a real colour lens, not the built-in fallback
     EXPECT_EQ(demo.full.depthIntrinsics.width, 640);
     EXPECT_EQ(demo.binned.depthIntrinsics.width, 320);
+    // Written out and parsed once more, the whole calibration must come back bit for bit.
+    EXPECT_TRUE(SameCalibration(zebrecon::CalibrationFromYaml(zebrecon::CalibrationToYaml(demo), "demo"), demo));
 }
 
 // A directory holding inputs for the bad-input cases, and an output
